For a back-to-back pair, the stiffener groups of the second profile get an area, a centroid and an element range, but no second moments or product moment. Anything that reads those values for the mirrored groups finds zeros or figures from an earlier section. Please give the mirrored groups the second moments that belong to them, with signs that suit the mirror image, so that their property set is complete.

For a group of the first profile, the code stores four inertia values: `StiffenerSecondMomentY`, `StiffenerSecondMomentZ`, `StiffenerProductMomentYZ` and `StiffenerSecondMomentTheta`. When `ProfileCount` is 2, a loop then fills the groups from `count + 1` up to `SectionStiffenerCount`, but it copies only the area, the centroid and the first and last element. The four inertia fields of those groups are never assigned in that loop. In fresh design data they are zero, and because the design data is shared and reused, they can also hold figures from a section computed earlier. A reader cannot tell either case from a real result.

The mirror image fixes the values completely, so I derive them from the source group and do not integrate again. Reflection across the web turns x into -x. The sums of y squared and x squared over the area do not change, so the two second moments are copied as they are. The product moment is a sum of x times y, so it changes sign. The value about the carrying wall needs one more thought: the wall is mirrored too, so theta becomes pi - theta and sin(2 theta) changes sign together with the product moment. Their product is therefore unchanged, and this value is also a plain copy.

The alternative is to run `GroupProperties` on the mirrored elements. That would depend on the element table already holding the second profile in the right state, which I would have to check, and it would add rounding differences between two groups that should match. Copying keeps the pair exactly symmetric. The assignments now number nine, so I put them in a small helper, `MirrorGroup`, next to the function that stores the originals. The loop then only pairs the group numbers, and the sign rules are explained in one place.

Take a pair with 9 elements per profile and two groups, where group 1 covers elements 1..2 and has second moments 1200 and 300, a product moment of 150 and a wall direction of pi, so that its value about the wall is 1200. At present group 3 gets elements 10..11, the copied area and the negated centroid, while its four inertia fields stay at 0 in fresh data. With the new code group 3 holds 1200, 300, -150 and 1200. If the product moment of the source is 0, the mirrored one becomes negative zero, which still compares equal to zero.

The limit of 20 groups stays, and a single profile does not enter this branch, so its groups are unaffected. A test should run a pair and compare each mirrored group with its source: equal second moments, equal value about the wall and an opposite product moment. It should use a group whose product moment is not zero, since otherwise the sign is not tested. Starting from design data with leftover numbers in the mirrored entries would also show that old values are overwritten.

@@ -109,6 +109,27 @@
     dd.StiffenerSecondMomentZ[grp] = Jy;
     dd.StiffenerProductMomentYZ[grp] = Jxy;
     dd.StiffenerSecondMomentTheta[grp] = Jtheta;
+}
+
+// Fills group grp of a pair's second profile from group g0 of the first one, of which it is the
+// mirror image across the web (x becomes -x).
+void MirrorGroup(DesignData &dd, int g0, int grp)
+{
+    // The element numbers move up by n: with n = 9 the group 1..2 is repeated as 10..11.
+    const int n = dd.ElementCount;
+    dd.StiffenerFirstElement[grp] = static_cast<design::Int16>(dd.StiffenerFirstElement[g0] + n);
+    dd.StiffenerLastElement[grp] = static_cast<design::Int16>(dd.StiffenerLastElement[g0] + n);
+
+    dd.StiffenerArea[grp] = dd.StiffenerArea[g0];
+    dd.StiffenerCentroidY[grp] = -dd.StiffenerCentroidY[g0];
+    dd.StiffenerCentroidZ[grp] = dd.StiffenerCentroidZ[g0];
+
+    // Only the product moment is odd in x. The carrying wall is mirrored as well (theta becomes
+    // pi - theta), so sin(2 theta) changes sign together with it and Jtheta stays the same.
+    dd.StiffenerSecondMomentY[grp] = dd.StiffenerSecondMomentY[g0];
+    dd.StiffenerSecondMomentZ[grp] = dd.StiffenerSecondMomentZ[g0];
+    dd.StiffenerProductMomentYZ[grp] = -dd.StiffenerProductMomentYZ[g0];
+    dd.StiffenerSecondMomentTheta[grp] = dd.StiffenerSecondMomentTheta[g0];
 }
 
 } // namespace
@@ -195,22 +216,13 @@
             bends += 2 * std::fabs(g[k][2]) / kPiF;
     }
 
-    // The element table describes one profile, so for a pair the second one is made by mirroring:
-    // the centroid changes sign across the web, and the element numbers move up by n. With n = 9
-    // the group 1..2 is repeated as 10..11.
+    // The groups found above belong to one profile, so for a pair those of the second one are made
+    // by mirroring.
     if (dd.ProfileCount == 2) {
         const int count = dd.StiffenerCount;
         dd.SectionStiffenerCount = static_cast<design::Int16>(std::min(2 * count, 20));
-        for (int grp = count + 1; grp <= dd.SectionStiffenerCount; ++grp) {
-            const int g0 = grp - count;
-            dd.StiffenerArea[grp] = dd.StiffenerArea[g0];
-            dd.StiffenerCentroidY[grp] = -dd.StiffenerCentroidY[g0];
-            dd.StiffenerCentroidZ[grp] = dd.StiffenerCentroidZ[g0];
-            dd.StiffenerFirstElement[grp] =
-                static_cast<design::Int16>(dd.StiffenerFirstElement[g0] + n);
-            dd.StiffenerLastElement[grp] =
-                static_cast<design::Int16>(dd.StiffenerLastElement[g0] + n);
-        }
+        for (int grp = count + 1; grp <= dd.SectionStiffenerCount; ++grp)
+            MirrorGroup(dd, grp - count, grp);
         bends *= 2;
     }
 
